The dialog tests for the composed program close the documentation error dialog only by pressing Enter, and they do not check which answer a message dialog reports. A command that stays blocked after Esc or a title bar close, or a No button that answers Yes, would go unnoticed.

Please cover closing the documentation error with Enter, Esc and the title bar. For all five message dialog kinds, check the number of answer buttons, the answer each button gives, that Enter gives the first button's answer, and that dismissing the dialog keeps the default answer.

The documentation failure test ends by waiting for keyboard focus on the error dialog, sending `Qt::Key_Return`, and waiting for the window to go away and the menu item to become enabled again. That is one route out of the dialog. Its name, `documentationFailureShowsOneErrorDialogUntilEnter`, admits as much. A user can just as well press Esc or close the window from its title bar, and the menu item has to recover in those cases too.

This matters because the documentation command waits for the error dialog to close before it finishes, and it reports itself unavailable while it runs. If one route out of the dialog failed to complete that wait, the menu item would stay disabled for the rest of the session. With only Enter exercised, such a defect passes the present lines.

The second gap is the answer itself. The declared message dialog test is about the palette, and it ends with `dialog.Close()`, so it says nothing about `Response()`. `MessageDialog` promises that `Response()` holds the kind's default answer until an answer button closes the window, and that any other close leaves it there. Callers that ask a question depend on that promise, so I want it pinned for all five values of `MessageDialogType`.

For the documentation test I turn the single case into a data-driven one with three rows: Enter, Esc and title bar. The checks before and after the close stay as they are, and only the closing step depends on the row. I rename the test to end in `UntilClosed`, since the old name would be false for two of the three rows.

The closing step becomes a small helper, `CloseDialog`, which takes the window and a `ClosedBy` value. The title bar route calls `CloseLikeTitleBar`, which the window driver already provides. The two key routes keep the focus wait that the present lines have, because a key sent before the dialog has the focus may not reach it. The helper returns false when the focus never arrives, so the calling `QVERIFY` fails at the right line.

Take the Esc row as an example. Under the present lines no Esc is ever sent: the dialog receives `Qt::Key_Return`, and the result says nothing about Esc. Under the new lines the dialog receives `Qt::Key_Escape`, the `closing` pointer must become null, and `item`'s `enabled` property must be true again. The Enter row sends the same `Qt::Key_Return` as before, so the existing coverage is kept.

For the answers I add a row for each button of each kind: one for `Error`, one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Each row names the expected button count, the English caption and the expected `MessageDialogResponse`. In the row for No on `YesNoCancel`, the dialog must hold three buttons, clicking No must close it, and `Response()` must be `MessageDialogResponse::No`. If the handlers for Yes and No were swapped, that row would fail.

I look the button up by its automation id rather than by its visible caption. The id is built from the English caption followed by "Button" and stays the same in every language, whereas the caption is translated. I compare the id without regard to case, because the point of the test is the answer and not whether the caption is spelled "OK" or "Ok". When no button matches, the test fails and prints the caption it looked for, which is clearer than a failed click.

A click needs the button at its final position, and a message dialog sizes itself to its content. `ClickAnswer` therefore waits for the window to be exposed and grabs one frame before it clicks, which makes the scene lay itself out. `Click` already waits for exposure by itself, so the grab is the only real addition, and it probably costs little with the software renderer.

For Enter I avoid writing down which answer is the default of each kind. The class documents that the first button is the default one, so I check that `IsDefault()` is true for the first button and false for the others. Then I close one dialog with Enter and a second one by clicking its first button, and require the same `Response()` from both. This states the rule itself and does not copy a table of defaults into the test.

Dismissal follows the same idea. I read `Response()` before the dialog is shown, close it with Esc or from the title bar, and require the same value afterwards. If Esc were ever wired to press a button whose answer differs from the default, the row for that kind would fail. Guessing literal defaults such as `Cancel` or `No` would be weaker, because the header does not say which value each kind uses.

The alternative was to fold these checks into the palette test, which already opens a dialog of every kind. I decide against it because its rows vary the appearance, which has no bearing on the answers, and one failure would then hide an unrelated one. A short table, `Kinds`, feeds the rows of the Enter and dismissal tests instead, so the list of types is written once for both.

The new dialogs live on the stack of each test, so a failed check still destroys the window when the function returns. I wait with `QTRY_VERIFY(!dialog.IsOpen())` before reading `Response()`, because the close may finish only after the event that started it. The object outlives its window's closing, so reading the answer at that point is safe.

The data columns use `MessageDialogResponse` and `ClosedBy`, so I declare both as metatypes in the same way as `MessageDialogType`. Nothing in the program has to change. What the tests pin down is that each way of closing the documentation error frees the menu item, that each button gives its own answer, that Enter means the first button, and that dismissal leaves the default answer in place.

@@ -16,8 +16,12 @@
 
 using namespace Kestu::Tarnwick;
 using namespace Kestu::Tests;
+using Kestu::MessageDialogs::MessageDialog;
+using Kestu::MessageDialogs::MessageDialogButton;
+using Kestu::MessageDialogs::Services::MessageDialogResponse;
 using Kestu::MessageDialogs::Services::MessageDialogType;
 
+Q_DECLARE_METATYPE(MessageDialogResponse)
 Q_DECLARE_METATYPE(MessageDialogType)
 
 namespace {
@@ -32,7 +36,52 @@
     return label->property("contentWidth").toDouble() <= room + 0.5;
 }
 
+// The ways a user closes a dialog without clicking one of its buttons.
+enum class ClosedBy { Enter, Escape, TitleBar };
+
+// Closes the dialog that way; false when it never gets the keyboard focus a key needs.
+bool CloseDialog(QQuickWindow* dialog, ClosedBy how) {
+    if (how == ClosedBy::TitleBar) {
+        CloseLikeTitleBar(dialog);
+        return true;
+    }
+    if (!WaitForKeyboardFocus(dialog))
+        return false;
+    QTest::keyClick(dialog, how == ClosedBy::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    return true;
+}
+
+struct Kind {
+    const char* name;
+    MessageDialogType type;
+};
+
+constexpr Kind Kinds[] = {{"Error", MessageDialogType::Error},
+                          {"Ok", MessageDialogType::Ok},
+                          {"OkCancel", MessageDialogType::OkCancel},
+                          {"YesNo", MessageDialogType::YesNo},
+                          {"YesNoCancel", MessageDialogType::YesNoCancel}};
+
+// The automation id of the answer button with that English caption, in whatever case; empty when
+// the dialog has none.
+QString AnswerButtonId(const MessageDialog& dialog, const QString& caption) {
+    const QString wanted = caption + QStringLiteral("Button");
+    for (const MessageDialogButton* button : dialog.Buttons())
+        if (button->AutomationId().compare(wanted, Qt::CaseInsensitive) == 0)
+            return button->AutomationId();
+    return {};
+}
+
+// Clicks an answer button once a frame is drawn, so that the button stands at its final place.
+bool ClickAnswer(const MessageDialog& dialog, const QString& automationId) {
+    QQuickWindow* window = dialog.Window();
+    return QTest::qWaitForWindowExposed(window) && !window->grabWindow().isNull() &&
+           Click(window, automationId);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClosedBy)
 
 // The composed program: its menus and commands open the dialogs over the main window.
 class TestAppDialogs : public QObject {
@@ -44,7 +93,8 @@
     void cleanup();
     void aboutOpensOverMainWindow_data();
     void aboutOpensOverMainWindow();
-    void documentationFailureShowsOneErrorDialogUntilEnter();
+    void documentationFailureShowsOneErrorDialogUntilClosed_data();
+    void documentationFailureShowsOneErrorDialogUntilClosed();
     void helpKeyOpensDocumentationOrSaysWhy_data();
     void helpKeyOpensDocumentationOrSaysWhy();
     void aboutWindowShowsTheWholeName();
@@ -52,6 +102,12 @@
     void aboutWindowShrinksThenElidesALongerName();
     void messageDialogsDrawInThePalette_data();
     void messageDialogsDrawInThePalette();
+    void messageDialogAnswersWithTheClickedButton_data();
+    void messageDialogAnswersWithTheClickedButton();
+    void enterGivesTheFirstButtonsAnswer_data();
+    void enterGivesTheFirstButtonsAnswer();
+    void dismissedMessageDialogKeepsTheDefaultAnswer_data();
+    void dismissedMessageDialogKeepsTheDefaultAnswer();
 
 private:
     std::unique_ptr<StartedApp> m_started;
@@ -105,7 +161,15 @@
     QVERIFY(m_mainWindow->isVisible());
 }
 
-void TestAppDialogs::documentationFailureShowsOneErrorDialogUntilEnter() {
+void TestAppDialogs::documentationFailureShowsOneErrorDialogUntilClosed_data() {
+    QTest::addColumn<ClosedBy>("how");
+    QTest::newRow("Enter") << ClosedBy::Enter;
+    QTest::newRow("Esc") << ClosedBy::Escape;
+    QTest::newRow("title bar") << ClosedBy::TitleBar;
+}
+
+void TestAppDialogs::documentationFailureShowsOneErrorDialogUntilClosed() {
+    QFETCH(ClosedBy, how);
     QObject* item = m_started->Find("DocumentationMenuItem");
     QVERIFY(item);
     QVERIFY(item->property("enabled").toBool());
@@ -130,9 +194,9 @@
     // The menu item stays unavailable while the dialog is open.
     QTRY_VERIFY(!item->property("enabled").toBool());
 
+    // However the dialog is closed, the menu item is available again.
     QPointer<QQuickWindow> closing = dialog;
-    QVERIFY(WaitForKeyboardFocus(dialog));
-    QTest::keyClick(dialog, Qt::Key_Return);
+    QVERIFY(CloseDialog(dialog, how));
     QTRY_VERIFY(!closing);
     QTRY_VERIFY(item->property("enabled").toBool());
     QVERIFY(OpenWindows("MessageDialog").isEmpty());
@@ -325,5 +389,88 @@
     dialog.Close();
 }
 
+void TestAppDialogs::messageDialogAnswersWithTheClickedButton_data() {
+    using Type = MessageDialogType;
+    using Answer = MessageDialogResponse;
+    QTest::addColumn<MessageDialogType>("type");
+    QTest::addColumn<int>("buttons"); // how many answers the kind offers
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<MessageDialogResponse>("answer");
+    QTest::newRow("Error: Ok") << Type::Error << 1 << "Ok" << Answer::Ok;
+    QTest::newRow("Ok: Ok") << Type::Ok << 1 << "Ok" << Answer::Ok;
+    QTest::newRow("OkCancel: Ok") << Type::OkCancel << 2 << "Ok" << Answer::Ok;
+    QTest::newRow("OkCancel: Cancel") << Type::OkCancel << 2 << "Cancel" << Answer::Cancel;
+    QTest::newRow("YesNo: Yes") << Type::YesNo << 2 << "Yes" << Answer::Yes;
+    QTest::newRow("YesNo: No") << Type::YesNo << 2 << "No" << Answer::No;
+    QTest::newRow("YesNoCancel: Yes") << Type::YesNoCancel << 3 << "Yes" << Answer::Yes;
+    QTest::newRow("YesNoCancel: No") << Type::YesNoCancel << 3 << "No" << Answer::No;
+    QTest::newRow("YesNoCancel: Cancel") << Type::YesNoCancel << 3 << "Cancel" << Answer::Cancel;
+}
+
+// Each answer button closes the dialog and leaves its own answer behind.
+void TestAppDialogs::messageDialogAnswersWithTheClickedButton() {
+    QFETCH(MessageDialogType, type);
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(MessageDialogResponse, answer);
+    MessageDialog dialog(QStringLiteral("Title"), QStringLiteral("Message"), type);
+    QCOMPARE(int(dialog.Buttons().size()), buttons);
+    const QString button = AnswerButtonId(dialog, caption);
+    QVERIFY2(!button.isEmpty(), qPrintable(caption));
+
+    dialog.ShowDialog(m_mainWindow);
+    QVERIFY(ClickAnswer(dialog, button));
+    QTRY_VERIFY(!dialog.IsOpen());
+    QCOMPARE(dialog.Response(), answer);
+    QVERIFY(m_mainWindow->isVisible());
+}
+
+void TestAppDialogs::enterGivesTheFirstButtonsAnswer_data() {
+    QTest::addColumn<MessageDialogType>("type");
+    for (const Kind& kind : Kinds)
+        QTest::newRow(kind.name) << kind.type;
+}
+
+// The first button is the default one: Enter answers as a click on it does.
+void TestAppDialogs::enterGivesTheFirstButtonsAnswer() {
+    QFETCH(MessageDialogType, type);
+    MessageDialog entered(QStringLiteral("Title"), QStringLiteral("Message"), type);
+    QVERIFY(!entered.Buttons().isEmpty());
+    for (const MessageDialogButton* button : entered.Buttons())
+        QCOMPARE(button->IsDefault(), button == entered.Buttons().first());
+    entered.ShowDialog(m_mainWindow);
+    QVERIFY(CloseDialog(entered.Window(), ClosedBy::Enter));
+    QTRY_VERIFY(!entered.IsOpen());
+
+    MessageDialog clicked(QStringLiteral("Title"), QStringLiteral("Message"), type);
+    clicked.ShowDialog(m_mainWindow);
+    QVERIFY(ClickAnswer(clicked, clicked.Buttons().first()->AutomationId()));
+    QTRY_VERIFY(!clicked.IsOpen());
+    QCOMPARE(entered.Response(), clicked.Response());
+}
+
+void TestAppDialogs::dismissedMessageDialogKeepsTheDefaultAnswer_data() {
+    QTest::addColumn<MessageDialogType>("type");
+    QTest::addColumn<ClosedBy>("how");
+    for (const Kind& kind : Kinds) {
+        const QByteArray name = kind.name;
+        QTest::newRow((name + ", Esc").constData()) << kind.type << ClosedBy::Escape;
+        QTest::newRow((name + ", title bar").constData()) << kind.type << ClosedBy::TitleBar;
+    }
+}
+
+// Closed without an answer, the dialog reports what it reported before it was shown.
+void TestAppDialogs::dismissedMessageDialogKeepsTheDefaultAnswer() {
+    QFETCH(MessageDialogType, type);
+    QFETCH(ClosedBy, how);
+    MessageDialog dialog(QStringLiteral("Title"), QStringLiteral("Message"), type);
+    const MessageDialogResponse unanswered = dialog.Response();
+    dialog.ShowDialog(m_mainWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.Window()));
+    QVERIFY(CloseDialog(dialog.Window(), how));
+    QTRY_VERIFY(!dialog.IsOpen());
+    QCOMPARE(dialog.Response(), unanswered);
+}
+
 QTEST_MAIN(TestAppDialogs)
 #include "tst_appdialogs.moc"
